The tests for GraphHandOver follow graphs that are replaced and reclaimed, but not what happens when the message thread takes every graph back with takeBackAll. A graph that is lost, or still handed to the audio side after that call, would go unnoticed. Please cover taking back a running graph together with one waiting to be freed, and together with one not yet picked up, and show that the hand-over can be used again afterwards. The rebuild storm should also end by taking its last graph back, and should confirm that no hand-over was deferred.

The closing lines of the storm test show how far these tests go today. Once the audio thread is joined, the test calls acquire, then reclaim, and expects getNumLiveGraphs to be 1. That proves that replaced graphs are freed, but it does not say which graph is left, and it leaves that graph for the destructor. The comment at the top of the file has the same limit, because it only speaks of graphs coming back to be freed.

GraphHandOver also offers takeBackAll, which gives the message thread ownership of every graph while the audio thread is known to be out of the way. The caller then frees those graphs at a moment of its own choosing. That is a separate way back from reclaim, and a mistake in it would be costly. A graph left in the pending slot would start playing later, and a running graph that stays current would be used after the caller has freed it.

A graph can be in three stages: pending, running or retired. One test with all three at once looks tempting, but it does not work on a single thread. A graph is retired when acquire swaps in its successor, and a further publish is then needed to get a pending one. According to the header, every publish also reclaims, so the retired graph would be gone before takeBackAll runs. I therefore write two tests, each of which pairs the running graph with one of the other stages.

In the first test I publish a graph and acquire it, then publish a second and acquire that. The first graph is now queued and the second is current. takeBackAll should return two graphs, and I check both addresses as well as the size, because a size of 2 alone would also accept a wrong pair. The header promises no order for the returned vector, so I search it and do not index into it. The next acquire must return null.

In the second test I publish and acquire one graph, then publish another and call takeBackAll before the audio side looks. Again I expect two graphs. The acquire that follows matters most here: if the pending pointer were not cleared, it would return the unseen graph, which the caller now owns. A second takeBackAll should come back empty, since there is nothing left to give.

The same test goes on to publish a new graph and expects acquire to return it. The header says that the caller frees the returned graphs once the audio thread may run again, so the old graphs have to stay valid while the new one is in use. I ask each of them for getBlockSize and expect 64, the block size makeGraph sets. Then I clear the vector and acquire once more, which should still return the new graph.

Both tests need the address of a graph whose ownership has moved into publish, so a small helper builds the graph, publishes it and returns the raw pointer. A second helper says whether a returned vector holds a given graph. It uses std::any_of, so I include algorithm, and I include vector because the helper names that type. I leave the existing swap test as it is, since its own local pointers already read clearly.

At the end of the storm I keep the pointer that the last acquire returns. The present lines discard it and finish with a count of 1. With the new lines that count is still checked, and after it takeBackAll must return exactly one graph, which must be the one acquire returned. A further acquire must give null. This ties the number to a particular graph after a run in which two threads really took part.

The storm is also the right place to look at getNumDeferredHandOvers, which counts blocks in which a new graph had to wait because the reclaim queue was full. The queue size in the header is 64, and a graph is only retired when a newer one has been published. As each publish also reclaims, the 300 publishes of the loop should never let the queue build up, so the expected value is 0. A different value would mean that reclaiming on publish has stopped working, which the final count alone would hide because the test calls reclaim itself.

I do not check getNumLiveGraphs after takeBackAll. Its comment speaks of graphs that are published, running or waiting to be freed, which suggests that returned graphs no longer count, but that still has to be checked in the implementation. Lifetimes also need care: a graph probably refers to plug-ins of its edit, so the returned vector must be destroyed before the engine and the edit. In each test EngineWithEdit is declared before the vector, and reverse destruction order takes care of that.

@@ -1,5 +1,6 @@
 // Graphs go from the message thread to the audio thread through one atomic pointer and come
-// back to the message thread to be freed.
+// back to the message thread to be freed, or are all taken back at once while the audio thread
+// is held off.
 
 #include "GraphTestSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace graphtests;
 
@@ -22,6 +25,20 @@
     // The same 64 samples the audio thread below asks for in each call to process.
     o.blockSize = 64;
     return ae::graph::buildEditGraph (edit, o);
+}
+
+/** Publishes a new graph of the edit; the address is only for comparing. */
+const ae::PlaybackGraph* publishNewGraph (ae::graph::GraphHandOver& handOver, ae::Edit& edit)
+{
+    auto graph = makeGraph (edit);
+    const auto* raw = graph.get();
+    handOver.publish (std::move (graph));
+    return raw;
+}
+
+bool holdsGraph (const std::vector<std::unique_ptr<ae::PlaybackGraph>>& graphs, const ae::PlaybackGraph* wanted)
+{
+    return std::any_of (graphs.begin(), graphs.end(), [wanted] (const auto& g) { return g.get() == wanted; });
 }
 }
 
@@ -55,6 +72,51 @@
     // goes here.
     handOver.reclaim();
     EXPECT_EQ (handOver.getNumLiveGraphs(), 1);
+}
+
+TEST (GraphHandOver, TakesBackTheRunningGraphAndTheOneWaitingToBeFreed)
+{
+    EngineWithEdit e;
+    ae::graph::GraphHandOver handOver (0);
+
+    const auto* replaced = publishNewGraph (handOver, *e.edit);
+    EXPECT_EQ (handOver.acquire(), replaced);
+    const auto* running = publishNewGraph (handOver, *e.edit);
+    EXPECT_EQ (handOver.acquire(), running);
+
+    // Nothing has reclaimed since the swap, so the replaced graph is still queued.
+    const auto taken = handOver.takeBackAll();
+    EXPECT_EQ (taken.size(), 2u);
+    EXPECT_TRUE (holdsGraph (taken, replaced));
+    EXPECT_TRUE (holdsGraph (taken, running));
+    EXPECT_EQ (handOver.acquire(), nullptr) << "the running graph now belongs to the caller";
+}
+
+TEST (GraphHandOver, TakesBackAnUnseenGraphAndCanBeUsedAgain)
+{
+    EngineWithEdit e;
+    ae::graph::GraphHandOver handOver (0);
+
+    const auto* running = publishNewGraph (handOver, *e.edit);
+    EXPECT_EQ (handOver.acquire(), running);
+    const auto* unseen = publishNewGraph (handOver, *e.edit);
+
+    auto taken = handOver.takeBackAll();
+    EXPECT_EQ (taken.size(), 2u);
+    EXPECT_TRUE (holdsGraph (taken, running));
+    EXPECT_TRUE (holdsGraph (taken, unseen));
+    EXPECT_EQ (handOver.acquire(), nullptr) << "the unseen graph is not picked up later";
+    EXPECT_TRUE (handOver.takeBackAll().empty());
+
+    const auto* next = publishNewGraph (handOver, *e.edit);
+    EXPECT_EQ (handOver.acquire(), next);
+
+    // The caller may free the old graphs after the audio side has moved on to a new one.
+    for (auto& g : taken)
+        EXPECT_EQ (g->getBlockSize(), 64);
+
+    taken.clear();
+    EXPECT_EQ (handOver.acquire(), next);
 }
 
 TEST (GraphHandOver, StormOfRebuildsWhileTheAudioThreadRuns)
@@ -105,7 +167,14 @@
     EXPECT_GT (blocks.load(), 1000);
     // The thread may have stopped before seeing the last publish. After the join this thread can
     // stand in for it, and reclaim then frees what was replaced.
-    handOver.acquire();    // the audio side takes the last graph
+    const auto* last = handOver.acquire();    // the audio side takes the last graph
     handOver.reclaim();
     EXPECT_EQ (handOver.getNumLiveGraphs(), 1) << "every replaced graph was freed on the message thread";
+    // Every publish reclaims too, so the queue of replaced graphs has no chance to fill up.
+    EXPECT_EQ (handOver.getNumDeferredHandOvers(), 0);
+
+    const auto taken = handOver.takeBackAll();
+    EXPECT_EQ (taken.size(), 1u);
+    EXPECT_TRUE (holdsGraph (taken, last));
+    EXPECT_EQ (handOver.acquire(), nullptr);
 }
